The BMP writer tests repeat low-level work next to their checks. Each caller that needs a row's raw pixels casts a scan line by hand, the header and null-image tests carry the same steps to save an image and read its bytes back, the header field loop spells out its own two-byte read, and two tests check an error's text through near-identical try/catch blocks. This buries what each test expects. State these steps once, so that the tests read as expectations. Every existing check must stay as strict as it is, including failure when no exception is thrown.

The tests here check the right things, but several of them spend more lines on mechanics than on expectations. I want to gather the mechanics that already occur twice or more and leave the expected values where they are. Nothing about the saver or the loader is in question, so the result has to be the same checks on the same images, only easier to read.

The first repetition is raw pixel access. The header test casts `image.scanLine(1)` to `QRgb*` to plant 0x12345678, then casts `constScanLine(1)` and `constScanLine(0)` inside the comparison loop, which forces each `EXPECT_EQ` onto two lines. `Opaque` does the same cast again and then walks the row with an index bounded by `image.width()`. All four want one thing, namely the pixels of row `y` of a 32-bit image. A small function `PixelRow` that returns a `std::span<QRgb>` gives that, and it carries the row's width along with the pointer, so `Opaque` can use a range-based loop.

I considered a const and a non-const version of `PixelRow`, because two of the four uses only read. That would bring back the duplicated cast I am trying to remove. Both callers hold a non-const `QImage`, so one version taking `QImage&` is enough. It calls `scanLine`, which detaches a shared image before handing out a writable pointer. That matters in `Opaque`, where converting an image that is already `Format_RGB32` may return shared data. The present code relies on the same call there, so the caller's image stays untouched as it does today.

The second repetition is reading integers. `U32At` assembles four bytes, while the header field loop has its own inline expression for the fields whose size is 2. I add `U16At` for the two-byte case and let `U32At` combine two of those halves. Because `U16At` returns `uint32_t`, the shift by 16 happens on an unsigned value, so the explicit cast that `U32At` applies to the top byte today is no longer needed.

A concrete input shows that the value does not move. For the planted pixel, the test expects the bytes 0x78, 0x56, 0x34 and 0x00 at offset 54. The present `U32At` ors 0x78, 0x5600, 0x340000 and 0 into 0x00345678. The new one reads 0x5678 from the first half and 0x0034 from the second, shifts the latter to 0x00340000, and arrives at 0x00345678 as well. A two-byte field holding 0x42 and 0x4D gives 0x4D42 under both the inline expression and `U16At`.

The third repetition is the sequence of making a `TempDir`, choosing a path, calling `SaveBmpFile` and reading the result with `FileBytes`. The header test and the null-image test both do this and then never use the path again. `SavedBytes` takes the image and returns the bytes, and its `TempDir` is gone before the assertions run. That is safe because the vector is a complete copy of the file. The file names small.bmp and null.bmp become saved.bmp, and neither test makes any statement about the name. `FileBytes` returns an empty vector for a file it cannot read, so the `ASSERT_EQ` on the size still stops both tests before any indexing.

I leave the path in place in the tests that use it for something else. The full-disk test needs it for the expected message and for the check that no file remains, and the loader's error test needs it for the message. Stretching `SavedBytes` with an optional folder or name to cover such cases would make the helper harder to understand than the lines it replaces.

The fourth repetition is the try/catch block around an expected error. Both blocks run one call, invoke `FAIL()` if it returns, catch one specific type and compare `Message()` with a text. `EXPECT_THROW` alone cannot replace them, since it checks the type and discards the message, and the message is the point of both tests. I add `MessageOf`, a template on the error type that runs an action and returns the message as UTF-8, so that each block becomes a single `EXPECT_EQ`.

The case without an exception needs care, because a helper that quietly returned an empty string would hide the cause. `MessageOf` therefore records `ADD_FAILURE()` with the same words, "no exception", before it returns an empty string. The comparison at the call site then fails too, which points at the right test even though the first failure is located in the helper. An exception that does not match the named type is not caught by `MessageOf`, so it leaves the test body just as it does today.

There is one difference in flow. `FAIL()` returns from the test at once, whereas now the full-disk test goes on to its `EXPECT_FALSE` on the path after a missing exception. The test has already failed by then, and learning whether a file was left behind is useful extra information. When the error is thrown as expected, that check runs in both versions.

For the loader the values are easy to follow. `notBmp` names the header-only file saved from a null `QImage`, and loading it should throw `EInvalidGraphic` with the detail "BMP width must be positive, not 0". The present block compares that text inside the catch clause. The new line compares the string returned by `MessageOf<EInvalidGraphic>` with the identical expected text, built from the same `notBmp`. The full-disk text, with "No space left on device" in its brackets, is carried over in the same way.

No new test is needed, since the existing expectations are what pins these helpers down. The planted 0x12345678 exercises writing through `PixelRow`, the loop over three columns exercises reading through it, and the field table covers both integer widths. The thing to verify by eye is that every expected number and message survives unchanged, which is why I keep the literal offsets 54 and 66 and the mask 0x00FFFFFF in the assertions and do not move them into a helper.

@@ -11,19 +11,44 @@
 
 namespace {
 
+uint32_t U16At(const std::vector<unsigned char>& bytes, size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
 uint32_t U32At(const std::vector<unsigned char>& bytes, size_t offset) {
-    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-           uint32_t{bytes[offset + 3]} << 24;
+    return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
+}
+
+// The pixels of row `y` of a 32-bit image, open to writing.
+std::span<QRgb> PixelRow(QImage& image, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<size_t>(image.width())};
+}
+
+// The bytes that SaveBmpFile leaves on disk for the image.
+std::vector<unsigned char> SavedBytes(const QImage& image) {
+    TempDir dir;
+    const std::string path = dir.File("saved.bmp");
+    SaveBmpFile(path, image);
+    return FileBytes(path);
+}
+
+// The message of the Error that `action` throws; the test fails when it throws nothing.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message().toStdString();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(SaveBmpFileTest, HeaderFieldsAndPixelBytesLieAtTheirOffsets) {
-    TempDir dir;
     QImage image = GradientImage(3, 2);
     // A fourth byte that is neither 0 nor 0xFF, as a screen may deliver.
-    reinterpret_cast<QRgb*>(image.scanLine(1))[0] = 0x12345678;
-    const std::string path = dir.File("small.bmp");
-    SaveBmpFile(path, image);
-    const std::vector<unsigned char> bytes = FileBytes(path);
+    PixelRow(image, 1)[0] = 0x12345678;
+    const std::vector<unsigned char> bytes = SavedBytes(image);
     ASSERT_EQ(bytes.size(), 54u + 3 * 2 * 4);
 
     struct Field {
@@ -51,9 +76,8 @@
         {"biClrImportant", 50, 4, 0},
     };
     for (const Field& field : fields) {
-        const uint32_t value = field.size == 2
-                                   ? (bytes[field.offset] | bytes[field.offset + 1] << 8)
-                                   : U32At(bytes, field.offset);
+        const uint32_t value =
+            field.size == 2 ? U16At(bytes, field.offset) : U32At(bytes, field.offset);
         EXPECT_EQ(value, field.value) << field.name;
     }
     // Bottom-up: the file starts with the image's last row, each pixel as B, G, R and a fourth
@@ -61,18 +85,13 @@
     // a mixed fourth byte would take it for alpha.
     EXPECT_EQ(U32At(bytes, 54), 0x00345678u);
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(U32At(bytes, 54 + 4 * x),
-                  reinterpret_cast<const QRgb*>(image.constScanLine(1))[x] & 0x00FFFFFFu);
-        EXPECT_EQ(U32At(bytes, 66 + 4 * x),
-                  reinterpret_cast<const QRgb*>(image.constScanLine(0))[x] & 0x00FFFFFFu);
+        EXPECT_EQ(U32At(bytes, 54 + 4 * x), PixelRow(image, 1)[x] & 0x00FFFFFFu);
+        EXPECT_EQ(U32At(bytes, 66 + 4 * x), PixelRow(image, 0)[x] & 0x00FFFFFFu);
     }
 }
 
 TEST(SaveBmpFileTest, NullImageGivesAHeaderOnlyFile) {
-    TempDir dir;
-    const std::string path = dir.File("null.bmp");
-    SaveBmpFile(path, QImage());
-    const std::vector<unsigned char> bytes = FileBytes(path);
+    const std::vector<unsigned char> bytes = SavedBytes(QImage());
     ASSERT_EQ(bytes.size(), 54u);
     EXPECT_EQ(U32At(bytes, 2), 54u);  // bfSize
     EXPECT_EQ(U32At(bytes, 18), 0u);  // biWidth
@@ -103,8 +122,7 @@
 QImage Opaque(QImage image) {
     image = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
+        for (QRgb& pixel : PixelRow(image, y)) pixel |= 0xFF000000u;
     }
     return image;
 }
@@ -164,13 +182,8 @@
     TmpfsMount tiny(dir.File("tiny"), "size=64k");
     if (!tiny.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
     const std::string path = dir.File("tiny/big.bmp");
-    try {
-        SaveBmpFile(path, GradientImage(1920, 1080));
-        FAIL() << "no exception";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message().toStdString(),
-                  "无法写入文件“" + path + "”（No space left on device）");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveBmpFile(path, GradientImage(1920, 1080)); }),
+              "无法写入文件“" + path + "”（No space left on device）");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -181,14 +194,9 @@
 
     const std::string notBmp = dir.File("text.bmp");
     SaveBmpFile(notBmp, QImage());  // a header-only file: a 0 x 0 image is not one we load
-    try {
-        LoadBmpFile(notBmp);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(
-            error.Message().toStdString(),
-            "无法读取文件“" + notBmp + "”：不是有效的BMP图像（BMP width must be positive, not 0）");
-    }
+    EXPECT_EQ(
+        MessageOf<EInvalidGraphic>([&] { LoadBmpFile(notBmp); }),
+        "无法读取文件“" + notBmp + "”：不是有效的BMP图像（BMP width must be positive, not 0）");
 }
 
 TEST(LoadBmpFileTest, PlainThirtyTwoBitFilesReadStraightInStillCheckTheirLength) {
